Typing in the curve editor on the left keeps moving the caret. Each keystroke goes into the current row, the row's change comes back, and the field's text is set anew. The caret then jumps to the end and the undo history is gone, so changing 100 days to 200 by replacing the first digit gives 2. While the user types, a field should keep its caret, selection, undo history and typed digits, and show the row's own value once the user finishes there. Saving should also leave the caret in place when the field's text comes back unchanged.

The editor and the list form a loop. A keystroke in Edit_title, Edit_remarks or one of the day boxes calls editorChanged, which puts the text into the current row with setData. The constructor also connects the list's dataChanged to showCurrentInEditor, and that function sets the text of all eight fields, including the one the user is typing in. CurveListModel::setData probably emits dataChanged for each accepted value, as an item model should, so each keystroke ends in a setText on the same field.

QLineEdit documents what setText does besides changing the text: it clears the selection, clears the undo history and moves the cursor to the end. It does so even when the new text equals the old one. The signal blockers in showCurrentInEditor hold back the signals of the two edits and the boxes while the text is set, but they do nothing for the caret. A user who only appends at the end never notices this, while one who corrects something in the middle meets it on the first character.

The day boxes show the damage best. Suppose ComboBox_times2 shows "100" and the user wants 200. They put the caret at the start, delete the 1 and type 2. After the deletion the box holds "00", the row takes 0, and curveDayText turns that into "0" with the caret behind it. The 2 then lands after the zero, giving "02", the row takes 2, and the box ends up showing "2". The intended 200 has become 2, and the next save would store it.

A title suffers in the same way, though less quietly. With "ad" in Edit_title and the caret between the letters, typing b gives "abd" and the caret goes to the end. Typing c then gives "abdc" where the user meant "abcd". Ctrl+Z does not help either, because the history has been cleared after each character.

The simplest remedy would be to drop the dataChanged connection. That would break something the page needs: a value typed into a grid cell has to appear in the editor, and it arrives by that very signal. A flag that mutes the refresh while editorChanged runs is another option, but it would need a new member in the header, and it would also hide a value that the list changes on its own while taking the text. Comparing what the field shows with what the row holds needs no state and handles both sources of change.

So I separate the two reasons for a refresh. When dataChanged arrives, showChangedValues writes only the fields whose text differs from the row's. A typed title that the row took over unchanged is equal, so the field is left alone with its caret, selection and history. When the current row changes or the model is reset, showCurrentInEditor still sets every field, as it does now.

Keeping that second path unconditional matters. If equal texts were skipped there too, moving from one curve with empty remarks to another with empty remarks would carry the undo history across. Ctrl+Z could then bring the first curve's text into the second curve's row. Setting the text on a row change clears the history at exactly the point where it stops belonging to the curve on screen.

Plain equality is not enough for the day boxes, because of the "00" step in the example. The row holds 0, so its text is "0", which differs from what the user has typed so far. I therefore let showChangedValues leave a day box alone when its text and the row's text are the same number. With the new lines, deleting the 1 leaves "00" with the caret at the start, typing 2 gives "200", and the row takes 200. An empty text is no number, so clearing a day is never confused with a zero.

That tolerance needs an end, or "007" would stay in the box for a row that holds 7. Each line's editingFinished now writes the row's own text into the field, so leaving the box or pressing Enter turns "007" into "7". It also covers a text that the list refuses, since setData reports a refusal and leaves the row as it was: the field goes back to the row's value instead of showing something that will not be saved. Text typed while there is no current row is emptied at the same moment.

For a drop-down, QComboBox makes its own connection to its line edit's editingFinished when the line edit is created, before this constructor adds one. If the finished text matches an item, the box probably emits activated first, which goes through editorChanged into the row. The row's text is read after that, so it already contains the choice.

Saving is the other place where the caret gets lost. SpeedButton120Click posts and then calls reload, which reads the list again, and that goes through the unconditional path. A tool button by default does not take the focus on a click, so the user is still in the field afterwards. I remember the caret and selection of the focused line before reload and put them back only if the line shows the same text as before. If the stored value comes back in another form, such as "7" for "007", the caret stays where setText puts it. The undo history does start afresh after a save, which seems right for a record that has just been stored.

I restrict this to saving. Adding moves to a new curve, where an old caret position means nothing. Restoring in a destructor also keeps the error path simple: if reload throws, the line either shows its old text, and the position is valid, or it shows something else and nothing happens.

With each field now needing its name, its line and whether it is a day count, the paired index lists become a liability. The constructor and showCurrentInEditor each spell out the same six boxes and match them with CurveListModel::dayFields() by position alone. I put the eight fields in one table, editorFields, with each name beside its widget, so the order no longer carries meaning. Taking lineEdit() from the boxes relies on their being editable, which the page already assumes, because setEditText has no effect on any other drop-down.

A test should type into the middle of Edit_title and check both the text and cursorPosition, then do the 100 to 200 replacement and check that the row holds 200. It should type "007", see the row hold 7 and the box keep its text, and see "7" after the field is left. Ctrl+Z after typing should change the row as well as the field, and must do nothing right after a move to another curve. A value changed in the grid still has to reach the editor, and saving with a focused, unchanged title should keep the caret where it was.

@@ -1,7 +1,9 @@
 /*
  * Edits the tracking curves through one Dataset, list_, which feeds both the grid and the editor
- * at the left. Typing in the editor goes through editorChanged into the current row, and the
- * list's signals bring row changes back through showCurrentInEditor. Nothing reaches the database
+ * at the left. Typing in the editor goes through editorChanged into the current row. Another
+ * current row fills the editor anew through showCurrentInEditor, while a changed value touches
+ * only the fields that show something else, so that a field keeps its caret, selection and undo
+ * history while the user types in it. Nothing reaches the database
  * until the list posts its row: the post handler calls writePending, which hands the values to
  * CurveStore. Adding and saving post the pending row first and then read the list again, while
  * deleting drops the pending edit.
@@ -28,6 +30,33 @@
 namespace orb {
 
 namespace {
+
+// One field of the editor at the left: the list's field it shows and the line the user types in.
+struct EditorField {
+    QString name;
+    QLineEdit* line = nullptr;
+    QComboBox* box = nullptr; // the drop-down around the line; only the day counts have one
+};
+
+EditorField dayField(const QString& name, QComboBox* box)
+{
+    return {name, box->lineEdit(), box};
+}
+
+// The whole editor. Each widget stands beside the name of its field, so the order is free.
+QList<EditorField> editorFields(const CurvePage& page)
+{
+    return {
+        {QStringLiteral("title"), page.Edit_title, nullptr},
+        dayField(QStringLiteral("times2"), page.ComboBox_times2),
+        dayField(QStringLiteral("times3"), page.ComboBox_times3),
+        dayField(QStringLiteral("times4"), page.ComboBox_times4),
+        dayField(QStringLiteral("times5"), page.ComboBox_times5),
+        dayField(QStringLiteral("later"), page.ComboBox_later),
+        dayField(QStringLiteral("stop"), page.ComboBox_stop),
+        {QStringLiteral("remarks"), page.Edit_remarks, nullptr},
+    };
+}
 
 // The grid's cell editors of the day columns take whole numbers 0–9999 only.
 class CurveDaysDelegate : public QStyledItemDelegate {
@@ -54,6 +83,87 @@
     return value.isNull() || !value.isValid() ? QString() : QString::number(value.toInt());
 }
 
+// What the field shows for the current row. With the list closed or no current row that is an
+// empty text, so the editor never shows values of a row that is gone.
+QString rowText(const CurveListModel& list, const EditorField& field)
+{
+    if (!list.isOpen() || list.currentRow() < 0)
+        return {};
+    const QVariant value = list.field(field.name);
+    return field.box ? curveDayText(value) : value.toString();
+}
+
+// Signals are held while the field gets its text, so that filling it does not come back to
+// editorChanged as if the user had typed it.
+void showText(const EditorField& field, const QString& text)
+{
+    if (field.box) {
+        const QSignalBlocker quiet(field.box);
+        field.box->setEditText(text);
+    } else {
+        const QSignalBlocker quiet(field.line);
+        field.line->setText(text);
+    }
+}
+
+// Whether two day texts are the same number, as "00" and "0" are. An empty text is no number.
+bool sameDayCount(const QString& left, const QString& right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const int leftDays = left.toInt(&leftOk);
+    const int rightDays = right.toInt(&rightOk);
+    return leftOk && rightOk && leftDays == rightDays;
+}
+
+// Brings changed values of the current row into the editor. A field that already shows its value
+// is left alone, because setting even the same text moves the caret to the end and clears the
+// undo history. A day count half typed ("00" on the way from 100 to 200) counts as shown.
+void showChangedValues(const QList<EditorField>& fields, const CurveListModel& list)
+{
+    for (const EditorField& field : fields) {
+        const QString text = rowText(list, field);
+        const QString shown = field.line->text();
+        if (shown == text || (field.box && sameDayCount(shown, text)))
+            continue;
+        showText(field, text);
+    }
+}
+
+// Remembers the caret and selection of the field that has the focus and puts them back at the
+// end of its scope, if the field then shows the same text as before.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(const QList<EditorField>& fields)
+    {
+        for (const EditorField& field : fields) {
+            if (!field.line->hasFocus())
+                continue;
+            line_ = field.line;
+            text_ = line_->text();
+            caret_ = line_->cursorPosition();
+            anchor_ = caret_;
+            // The anchor is the end of the selection where the caret is not.
+            if (line_->hasSelectedText())
+                anchor_ = line_->selectionStart() == caret_ ? line_->selectionEnd()
+                                                            : line_->selectionStart();
+        }
+    }
+    ~CaretKeeper()
+    {
+        if (line_ && line_->text() == text_)
+            line_->setSelection(anchor_, caret_ - anchor_);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QLineEdit* line_ = nullptr;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
 } // namespace
 
 CurvePage::CurvePage(AppContext& context, QWidget* parent)
@@ -73,21 +183,21 @@
         DBGridEh20->setItemDelegateForColumn(c, new CurveDaysDelegate(DBGridEh20));
 
     connect(list_, &Dataset::currentRowChanged, this, &CurvePage::showCurrentInEditor);
-    connect(list_, &QAbstractItemModel::dataChanged, this, &CurvePage::showCurrentInEditor);
+    // Also comes back for each key typed in the editor, so it must not disturb that field.
+    connect(list_, &QAbstractItemModel::dataChanged, this,
+            [this] { showChangedValues(editorFields(*this), *list_); });
     connect(list_, &QAbstractItemModel::modelReset, this, &CurvePage::showCurrentInEditor);
 
-    connect(Edit_title, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editorChanged(QStringLiteral("title"), text); });
-    connect(Edit_remarks, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editorChanged(QStringLiteral("remarks"), text); });
-    const QList<QComboBox*> boxes{ComboBox_times2, ComboBox_times3, ComboBox_times4,
-                                  ComboBox_times5, ComboBox_later,  ComboBox_stop};
-    // Box and field are paired by index alone, so this list, its twin in showCurrentInEditor and
-    // CurveListModel::dayFields() must keep the same order.
-    for (int i = 0; i < boxes.size(); ++i) {
-        QComboBox* box = boxes[i];
-        const QString field = CurveListModel::dayFields()[i];
-        onUserChange(box, this, [this, box, field] { editorChanged(field, box->currentText()); });
+    const QList<EditorField> fields = editorFields(*this);
+    for (const EditorField& field : fields) {
+        const auto typed = [this, field] { editorChanged(field.name, field.line->text()); };
+        if (field.box)
+            onUserChange(field.box, this, typed);
+        else
+            connect(field.line, &QLineEdit::textEdited, this, typed);
+        // Once the user is done with the field it shows what the row holds: "007" becomes "7".
+        connect(field.line, &QLineEdit::editingFinished, this,
+                [this, field] { showText(field, rowText(*list_, field)); });
     }
 
     connect(SpeedButton140, &QToolButton::clicked, this, &CurvePage::SpeedButton140Click);
@@ -99,24 +209,15 @@
 
 void CurvePage::showCurrentInEditor()
 {
-    const QList<QComboBox*> boxes{ComboBox_times2, ComboBox_times3, ComboBox_times4,
-                                  ComboBox_times5, ComboBox_later,  ComboBox_stop};
-    // With the list closed or no current row, all the fields are emptied, so they never show
-    // values of a row that is gone.
-    const bool has = list_->isOpen() && list_->currentRow() >= 0;
-    const QSignalBlocker quietTitle(Edit_title);
-    const QSignalBlocker quietRemarks(Edit_remarks);
-    Edit_title->setText(has ? list_->field(QStringLiteral("title")).toString() : QString());
-    Edit_remarks->setText(has ? list_->field(QStringLiteral("remarks")).toString() : QString());
-    for (int i = 0; i < boxes.size(); ++i) {
-        // Signals are held while the box gets its text, so that filling it does not come back to
-        // editorChanged as if the user had typed it.
-        const QSignalBlocker quiet(boxes[i]);
-        boxes[i]->setEditText(has ? curveDayText(list_->field(CurveListModel::dayFields()[i]))
-                                  : QString());
-    }
-}
-
+    // Every field is set, even to the text it shows already: that clears its undo history, which
+    // would otherwise bring the text of one curve into another.
+    const QList<EditorField> fields = editorFields(*this);
+    for (const EditorField& field : fields)
+        showText(field, rowText(*list_, field));
+}
+
+// A text that the list refuses leaves the row as it was; the field shows the row's value again
+// when the user is done with it.
 void CurvePage::editorChanged(const QString& field, const QString& text)
 {
     if (!list_->isOpen() || list_->currentRow() < 0)
@@ -197,6 +298,9 @@
     try {
         if (!postPending())
             return;
+        // Reading the list again sets every field anew. The user may still be in one of them and
+        // goes on typing at the same place.
+        const CaretKeeper caret(editorFields(*this));
         reload(list_->field(QStringLiteral("curveID")).toLongLong());
     } catch (const std::exception& e) {
         reportError(this, e);
